The console rendezvous tests play a launcher that makes and opens a cin FIFO but never sends anything through it. The child only reports whether its standard input is a FIFO, so a binding that delivers no input would still pass. Please have the tests check two things. Text that the launcher writes before the child continues should arrive on the child's standard input unchanged when all three FIFOs are present. When the cerr FIFO is missing, that text should remain unread in the cin FIFO. The existing checks must keep their expectations.

PlayLauncher opens the cin FIFO as cinFd but never writes to it, and after the child has exited it drains only coutFd and cerrFd, followed by the child's own output pipes. Outcome has fields for what reached the launcher and for what reached the child's own streams, but none for input. The only evidence about standard input is bit 1 of the child's exit code, which says that descriptor 0 is a FIFO. That says what kind of object is there, not that the launcher's bytes come out of it.

The output direction is already compared by content, so I want the same for input. LauncherSetup gets an input string, which is empty by default, and PlayLauncher writes it to cinFd just before SIGCONT. At that point the child is still stopped, so the text is waiting in the FIFO before the child looks for it. No extra synchronisation is needed. cinFd is opened O_RDWR, so the write cannot fail for want of a reader, and a short text fits in the FIFO buffer. I check the return value of write so that a failed setup shows up as its own failure.

On the child's side, ChildBody can send back whatever it reads, through std::cout after "stream out". Another exit code bit would be the obvious alternative, but it would say only that something matched, while an echo shows the actual text when the comparison fails. The echo has to be flushed, because _exit skips stream cleanup and the comment there relies on both output streams being flushed already. std::flush on the same statement takes care of that.

The main risk is a read that waits. The launcher holds a write end of the cin FIFO through cinFd until after the child ends, so the child never sees end of file there. OpenOwnFifo is declared to return its descriptor in blocking mode, so a plain read loop would hang once the text is consumed, and at once in runs without input. I therefore set O_NONBLOCK on descriptor 0 before reading. DrainFd then stops on the error from an empty FIFO, and I can reuse it instead of writing a second loop. If descriptor 0 is still the child's own input, which is probably /dev/null, the read returns 0 and nothing is echoed.

The opposite outcome deserves a check as well. When one FIFO is missing, the child should stay on its own streams and should not swallow input meant for the launcher's session. The launcher can see this by draining cinFd after the child has exited and keeping the result in cinLeft. cinFd is already non-blocking, so that drain ends with an error when the FIFO is empty. The cinFd >= 0 condition skips runs where no cin FIFO was opened.

The comment on DrainFd has to change along with this. It says that the function is called only after the child has exited and that every write end is closed by then. Neither holds once the child calls it on descriptor 0 and the parent calls it on a FIFO that it can write to itself. The new wording separates the output descriptors from the cin FIFO and explains why both sides read the latter non-blocking.

Take the input "first line\nsecond line\n" with all three FIFOs. With the present lines there is no way to send it, and fifoOut can hold only "stdio out\nstream out\n". With the new lines fifoOut is that text followed by "first line\nsecond line\n", cinLeft is empty and the exit code is 0x43. With "typed too early\n" and no cerr FIFO, the exit code is 0x41, ownOut is just kWritten, and cinLeft is the whole "typed too early\n".

Runs that set no input keep their results: the child's read yields nothing, so the echo adds an empty string and the output still equals kWritten. The new tests should pin the exact text, including both newlines, rather than just a non-empty result. They work at the level of descriptor 0, so they make no claim about buffered reading through std::cin.

@@ -31,16 +31,20 @@
   int pidOffset = 0;              // nonzero: the FIFOs carry another process's id
   const char* program = nullptr;  // exec this instead of calling ConnectConsolePipes
   std::vector<std::string> args;
+  std::string input;  // written to the cin FIFO before the child continues
 };
 
 struct Outcome {
   int exitCode = -1;
   std::string fifoOut, fifoErr;  // what reached the launcher
   std::string ownOut, ownErr;    // what reached the streams the child already had
+  std::string cinLeft;           // what the child left unread in the cin FIFO
 };
 
-// Reads until end of file or error. It is called only after the child has exited, so every write
-// end is closed and an empty FIFO returns 0 instead of waiting.
+// Reads until end of file or error. The parent drains the outputs only after the child has exited,
+// so every write end is closed and an empty FIFO returns 0 instead of waiting. The cin FIFO keeps
+// the parent's own write end, so both sides read it non-blocking and an empty one ends the loop
+// with an error.
 std::string DrainFd(int fd) {
   std::string text;
   char buffer[4096];
@@ -63,6 +67,11 @@
   // kWritten expects.
   std::fflush(stdout);
   std::cout << "stream out" << std::endl;
+  // Whatever input is waiting goes back out after the two lines, so the parent can compare it.
+  // The launcher holds a write end of the cin FIFO open, so a blocking read would never see the
+  // end of the input.
+  fcntl(0, F_SETFL, O_NONBLOCK);
+  std::cout << DrainFd(0) << std::flush;
   std::fputs("stdio err\n", stderr);
   // _exit skips normal stream cleanup; both output streams were already flushed and stderr is
   // unbuffered. The exit code reports bit 0 for bound and bit 1 for a FIFO on standard input, on
@@ -130,6 +139,11 @@
     coutFd = open(name("cout").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     cinFd = open(name("cin").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     cerrFd = open(name("cerr").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The child is still stopped, so the input is waiting before it looks for the FIFO.
+    if (!setup.input.empty()) {
+      EXPECT_EQ(write(cinFd, setup.input.data(), setup.input.size()),
+                static_cast<ssize_t>(setup.input.size()));
+    }
   }
   kill(pid, SIGCONT);
 
@@ -140,6 +154,7 @@
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (coutFd >= 0) outcome.fifoOut = DrainFd(coutFd);
   if (cerrFd >= 0) outcome.fifoErr = DrainFd(cerrFd);
+  if (cinFd >= 0) outcome.cinLeft = DrainFd(cinFd);
   outcome.ownOut = DrainFd(out[0]);
   outcome.ownErr = DrainFd(err[0]);
   for (int fd : {coutFd, cinFd, cerrFd, out[0], err[0]})
@@ -166,6 +181,29 @@
   EXPECT_EQ(o.fifoErr, "stdio err\n");
   EXPECT_EQ(o.ownOut, "");
   EXPECT_EQ(o.ownErr, "");
+}
+
+TEST(ConsoleSequence, LauncherInputReachesStandardInput) {
+  LauncherSetup setup;
+  setup.input = "first line\nsecond line\n";
+  const Outcome o = PlayLauncher(setup);
+  EXPECT_EQ(o.exitCode, 0x43);
+  // The child sends back what it read from descriptor 0.
+  EXPECT_EQ(o.fifoOut, kWritten + setup.input);
+  EXPECT_EQ(o.cinLeft, "");
+  EXPECT_EQ(o.ownOut, "");
+}
+
+// A child that keeps its own streams must not swallow what was meant for the rendezvous.
+TEST(ConsoleSequence, LauncherInputStaysUnreadWithoutCerrFifo) {
+  LauncherSetup setup;
+  setup.cerr = false;
+  setup.input = "typed too early\n";
+  const Outcome o = PlayLauncher(setup);
+  EXPECT_EQ(o.exitCode, 0x41);
+  EXPECT_EQ(o.ownOut, kWritten);
+  EXPECT_EQ(o.fifoOut, "");
+  EXPECT_EQ(o.cinLeft, setup.input);
 }
 
 TEST(ConsoleSequence, AnyMissingOrUntrustedFifoKeepsTheOwnStreams) {
